The tests of loading a repository only ever load version repositories. Baseline repositories, which live in their own folder below the database folder, are loaded by the same function, yet a baseline load that opened the wrong store or failed to number its versions would go unnoticed. Run every load test for both kinds of repository. Also cover a name that exists in both kinds, and a name that only the other kind has: the loaded store must be the right one, the other kind's index file must stay as it was, and both kinds must take their numbers from one counter.

The load function takes a RepositoryKind, and each call in these tests passes RepositoryKind::Version. The helper base() does the same when it asks repository_base_path for a store path. So the stores the tests build and the stores they load are always version stores, and the Baseline value of the enum never reaches load_repository from here.

That matters because the kind decides which files are opened. A version repository is <db>/<name>, while a baseline repository is <db>/baseline/<name>. If load_repository ignored its kind argument and always used the version path, each of these tests would still pass, and a user who opened a baseline would see the versions of another repository, or an empty list.

There is also a quieter danger. A load is not a pure read, since it writes revision numbers into the index file and advances the counter. A load that picked the wrong folder would therefore change a store that nobody asked for. I want the tests to notice that as well, and not only a wrong listing.

I see two ways to get there. One is to copy the existing tests with Baseline in place of Version. That doubles the text, and the copies would drift apart. The other is to make the kind a parameter of the fixture, so that the same bodies run once for each kind. GoogleTest supports this directly with TestWithParam, and nothing in the expected values depends on the kind, so I take the parameter.

With TestWithParam the bodies have to be TEST_P, because GetParam() has no value inside a TEST_F. All the existing tests of the fixture therefore change their macro together. A visible consequence is that the full test names change: NumbersUnnumberedVersionsOnceInFileOrder now runs under the prefix BothKinds and with the suffix Version or Baseline. Anyone who filters by the exact old name has to use a wildcard. I give the instances readable suffixes, so a failure says at once which kind broke.

GetParam() is a static member, so it can serve as a default argument. base(), makeStore() and a new load() helper take the kind as a last argument that defaults to the kind under test. Calls such as base("docs") and makeStore("docs", {0, 0}) keep their text and follow the parameter. A test that needs the other store passes otherKind() explicitly. The load() helper also removes the repeated db.path() and counterPath() arguments, which leaves one place where the kind enters the call.

The baseline folder needs care. The temporary database folder probably starts empty, and I do not know whether opening a store creates a missing parent folder. I do not want these tests to depend on that, so SetUp() creates the baseline folder with std::filesystem::create_directory and stops the test if that fails. The error_code overload turns a failure into an ordinary assertion message instead of an exception. The folder exists in the Version runs too, because the tests that keep a store of each kind need it there.

One weakness would remain if I stopped at the parameter. base() gets its path from repository_base_path, and load_repository probably uses the same function. If that function put both kinds in one folder, the tests and the program would agree with each other and be wrong together. So I add folder(), which spells out the expected folder without asking the program, and one test checks that the .cir and .cag files of both kinds really are there.

Take concrete values for a name that both kinds have. The store under test holds revisions {0, 9, 0}, the other kind's "docs" holds {0, 4}, and the counter stands at 20. Loading the first must list 20, 9, 21 and leave the counter at 22. Loading the other afterwards must list 22, 4 and leave the counter at 23. A load that opened the wrong folder would list two versions instead of three on the first load, so the mistake cannot pass for a correct result.

The same test takes the bytes of the other index file before the first load and compares them once the loaded store is closed. It then does the reverse around the second load. Comparing whole files is stricter than comparing listings, because it also catches a write that changes nothing in the listed revision ids. The numbers that continue from 22 show that the two kinds share one counter file, which is what keeps a revision number from being given out twice.

The second new case is a name that only the other kind has. With {0, 3} stored in the other kind and the counter at 5, the load must report Ok with no records, no unnumbered versions and the counter still at 5. Under a fallback to the other folder it would list two versions and move the counter to 6. The existing test of an empty repository cannot show this, because there the name has no store files in any folder.

The escaping name "../x" means something different for each kind. For a version repository it points outside the database folder, as the present comment says. For a baseline repository it points from <db>/baseline back into <db>, among the version stores. The present check looks at db.path() + "/../x.cir", which is the wrong place for a baseline. I build the path from folder() instead, so the Version run looks exactly where it looks today and the Baseline run looks where its file would land. I also check the .cag ending, since a store consists of both files.

The tests for the missing counter, the broken store and the cut data file need no new expectations. Their contents are written through base(), so the files go wherever the kind under test belongs. The damaged-store cases rebuild "docs" for each row, and under the parameter they do so inside the folder of that kind. The expected listed and unreadable counts stay as they are, because the record store is the same class for both kinds.

No check is dropped or weakened: the Version run makes the checks of today, and the Baseline run repeats them in the other folder. On the language side, std::filesystem needs C++17, which the record store's header already requires through std::string_view. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably in place but should be confirmed when the tests are built.

@@ -7,24 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-class LoadedRepositoryTest : public ::testing::Test {
+// Every test runs once for each kind of repository. GetParam() is the kind whose store it loads.
+class LoadedRepositoryTest : public ::testing::TestWithParam<RepositoryKind> {
 protected:
-    // Every test goes through this helper for store paths, so stores always live in the Version
-    // folder under `db`. Callers add ".cir" for the index file and ".cag" for the data file.
-    std::string base(const std::string& name) const { return repository_base_path(db.path(), RepositoryKind::Version, name); }
+    void SetUp() override
+    {
+        // Baseline stores live one folder below the version stores. The tests make that folder
+        // themselves and do not rely on the opening of a store to make it.
+        std::error_code error;
+        std::filesystem::create_directory(db.file("baseline"), error);
+        ASSERT_FALSE(error) << error.message();
+    }
+    // The kind that is not under test, for the tests that also keep a store of that kind.
+    static RepositoryKind otherKind()
+    {
+        return GetParam() == RepositoryKind::Version ? RepositoryKind::Baseline : RepositoryKind::Version;
+    }
+    // The folder that the stores of a kind belong in. It is spelled out here and not asked of the
+    // program, so that a store in the wrong folder is noticed.
+    std::string folder(RepositoryKind kind = GetParam()) const
+    {
+        return kind == RepositoryKind::Baseline ? db.file("baseline") : db.path();
+    }
+    // The store path of a name, by default for the kind under test. Callers add ".cir" for the
+    // index file and ".cag" for the data file.
+    std::string base(const std::string& name, RepositoryKind kind = GetParam()) const
+    {
+        return repository_base_path(db.path(), kind, name);
+    }
     // The revision counter lives in its own temporary folder, apart from the stores. So a test
     // that never calls setCounter loads with no counter file at all.
     std::string counterPath() const { return conf.file("globalid"); }
 
+    // Loads a repository, by default of the kind under test, with the test's own counter file.
+    LoadedRepository load(const std::string& name, RepositoryKind kind = GetParam()) const
+    {
+        return load_repository(db.path(), kind, name, counterPath());
+    }
+
     // Appends versions with the given revision numbers (0: none yet).
-    void makeStore(const std::string& name, const std::vector<int32_t>& revisions)
+    void makeStore(const std::string& name, const std::vector<int32_t>& revisions,
+                   RepositoryKind kind = GetParam())
     {
         // Opening a base path with no files yet must give an open store. The test stops at once if
         // it does not.
-        mylib_dbm store(base(name).c_str());
+        mylib_dbm store(base(name, kind).c_str());
         ASSERT_TRUE(store.is_open());
         for (int32_t r : revisions) {
             int32_t revision = r;
@@ -64,14 +96,20 @@
 
 }  // namespace
 
-TEST_F(LoadedRepositoryTest, NumbersUnnumberedVersionsOnceInFileOrder)
+INSTANTIATE_TEST_SUITE_P(BothKinds, LoadedRepositoryTest,
+                         ::testing::Values(RepositoryKind::Version, RepositoryKind::Baseline),
+                         [](const ::testing::TestParamInfo<RepositoryKind>& tested) -> std::string {
+                             return tested.param == RepositoryKind::Baseline ? "Baseline" : "Version";
+                         });
+
+TEST_P(LoadedRepositoryTest, NumbersUnnumberedVersionsOnceInFileOrder)
 {
     // With {0, 7, 0, 0} and the counter at 20, the unnumbered versions take 20, 21 and 22 in file
     // order. The 7 is kept, and the counter ends at 23, the next free number.
     makeStore("docs", {0, 7, 0, 0});
     setCounter(20);
 
-    LoadedRepository first = load_repository(db.path(), RepositoryKind::Version, "docs", counterPath());
+    LoadedRepository first = load("docs");
     ASSERT_EQ(first.status, LoadedRepository::Status::Ok);
     ASSERT_TRUE(first.store && first.store->is_open());
     EXPECT_EQ(revisions(first.records), (std::vector<int32_t>{20, 7, 21, 22}));
@@ -81,20 +119,20 @@
     first.store->close();
 
     // The numbers are in the index file: the next load shows the same ones and takes none.
-    LoadedRepository second = load_repository(db.path(), RepositoryKind::Version, "docs", counterPath());
+    LoadedRepository second = load("docs");
     ASSERT_EQ(second.status, LoadedRepository::Status::Ok);
     EXPECT_EQ(revisions(second.records), (std::vector<int32_t>{20, 7, 21, 22}));
     // The counter is still 23, so a load whose versions are all numbered takes no numbers.
     EXPECT_EQ(counter(), 23);
 }
 
-TEST_F(LoadedRepositoryTest, WithoutTheCounterVersionsStayUnnumberedAndNothingIsInvented)
+TEST_P(LoadedRepositoryTest, WithoutTheCounterVersionsStayUnnumberedAndNothingIsInvented)
 {
     makeStore("docs", {0, 0});
     // A snapshot of the index file shows that a load without a counter writes nothing into it.
     const std::string before = readFileBytes(base("docs") + ".cir");
 
-    LoadedRepository loaded = load_repository(db.path(), RepositoryKind::Version, "docs", counterPath());
+    LoadedRepository loaded = load("docs");
     ASSERT_EQ(loaded.status, LoadedRepository::Status::Ok);
     EXPECT_EQ(revisions(loaded.records), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(loaded.unnumbered, 2);
@@ -105,18 +143,63 @@
     EXPECT_EQ(readFileBytes(base("docs") + ".cir"), before);
 }
 
-TEST_F(LoadedRepositoryTest, EmptyRepositoryLoadsWithNoRecords)
+TEST_P(LoadedRepositoryTest, EmptyRepositoryLoadsWithNoRecords)
 {
     // A name with no store files still loads with status Ok and no records. The counter stays at
     // 5.
     setCounter(5);
-    LoadedRepository loaded = load_repository(db.path(), RepositoryKind::Version, "empty", counterPath());
+    LoadedRepository loaded = load("empty");
     ASSERT_EQ(loaded.status, LoadedRepository::Status::Ok);
     EXPECT_TRUE(loaded.records.empty());
     EXPECT_EQ(counter(), 5);
 }
 
-TEST_F(LoadedRepositoryTest, BrokenStoreLoadsForReadingAndBadNameIsAnErrorThatChangesNothing)
+TEST_P(LoadedRepositoryTest, SameNameInBothKindsIsTwoStoresThatShareTheCounter)
+{
+    // The two stores differ in their number of versions, so a load of the wrong one shows.
+    makeStore("docs", {0, 9, 0});
+    makeStore("docs", {0, 4}, otherKind());
+    for (RepositoryKind kind : {GetParam(), otherKind()}) {
+        ASSERT_TRUE(fileExists(folder(kind) + "/docs.cir"));
+        ASSERT_TRUE(fileExists(folder(kind) + "/docs.cag"));
+    }
+    setCounter(20);
+    const std::string otherBefore = readFileBytes(base("docs", otherKind()) + ".cir");
+
+    LoadedRepository loaded = load("docs");
+    ASSERT_EQ(loaded.status, LoadedRepository::Status::Ok);
+    EXPECT_EQ(revisions(loaded.records), (std::vector<int32_t>{20, 9, 21}));
+    EXPECT_EQ(counter(), 22);
+    loaded.store->close();
+    // The unnumbered version of the other store has not been touched.
+    EXPECT_EQ(readFileBytes(base("docs", otherKind()) + ".cir"), otherBefore);
+    const std::string numbered = readFileBytes(base("docs") + ".cir");
+
+    // The other store goes on where the first one left the counter, and changes only itself.
+    LoadedRepository other = load("docs", otherKind());
+    ASSERT_EQ(other.status, LoadedRepository::Status::Ok);
+    EXPECT_EQ(revisions(other.records), (std::vector<int32_t>{22, 4}));
+    EXPECT_EQ(counter(), 23);
+    other.store->close();
+    EXPECT_EQ(readFileBytes(base("docs") + ".cir"), numbered);
+}
+
+TEST_P(LoadedRepositoryTest, NameThatOnlyTheOtherKindHasLoadsWithNoRecords)
+{
+    // The load must not fall back to the store of the other kind, nor number its versions.
+    makeStore("docs", {0, 3}, otherKind());
+    const std::string otherBefore = readFileBytes(base("docs", otherKind()) + ".cir");
+    setCounter(5);
+
+    LoadedRepository loaded = load("docs");
+    ASSERT_EQ(loaded.status, LoadedRepository::Status::Ok);
+    EXPECT_TRUE(loaded.records.empty());
+    EXPECT_EQ(loaded.unnumbered, 0);
+    EXPECT_EQ(counter(), 5);
+    EXPECT_EQ(readFileBytes(base("docs", otherKind()) + ".cir"), otherBefore);
+}
+
+TEST_P(LoadedRepositoryTest, BrokenStoreLoadsForReadingAndBadNameIsAnErrorThatChangesNothing)
 {
     const std::string junk = "not a store";
     ASSERT_TRUE(writeFileBytes(base("broken") + ".cir", junk));
@@ -124,7 +207,7 @@
     ASSERT_TRUE(writeFileBytes(base("broken") + ".cag", ""));
     setCounter(5);
 
-    LoadedRepository broken = load_repository(db.path(), RepositoryKind::Version, "broken", counterPath());
+    LoadedRepository broken = load("broken");
     // A damaged store is listed for reading only.
     ASSERT_EQ(broken.status, LoadedRepository::Status::Ok);
     ASSERT_TRUE(broken.store);
@@ -135,18 +218,20 @@
     broken.store->close();
     EXPECT_EQ(readFileBytes(base("broken") + ".cir"), junk);
 
-    // "../x" would leave the database folder. The load fails as OpenFailed, creates no file
-    // outside and leaves the counter alone.
-    LoadedRepository escaping = load_repository(db.path(), RepositoryKind::Version, "../x", counterPath());
+    // "../x" would leave the folder of its kind: a version repository would land outside the
+    // database folder, a baseline repository among the version stores. The load fails as
+    // OpenFailed, creates no file there and leaves the counter alone.
+    LoadedRepository escaping = load("../x");
     EXPECT_EQ(escaping.status, LoadedRepository::Status::OpenFailed);
-    EXPECT_FALSE(fileExists(db.path() + "/../x.cir"));
+    for (const char* ending : {".cir", ".cag"})
+        EXPECT_FALSE(fileExists(folder() + "/../x" + ending));
     EXPECT_EQ(counter(), 5);
     EXPECT_EQ(load_repository_error_text("broken"), "Can not open repository broken!");
 }
 
 // A damaged store whose data file lost the bytes of some versions lists the others and says how
 // many it left out, for the message that tells the user.
-TEST_F(LoadedRepositoryTest, DamagedStoreCountsTheVersionsItCouldNotRead)
+TEST_P(LoadedRepositoryTest, DamagedStoreCountsTheVersionsItCouldNotRead)
 {
     // Each case builds 10 one-byte versions and cuts cutBytes off the data file, so the last
     // cutBytes versions lose their bytes. For example, with deleteLast, a cut of 2 hits the
@@ -185,7 +270,7 @@
         cag.resize(cag.size() - c.cutBytes);
         ASSERT_TRUE(writeFileBytes(base("docs") + ".cag", cag));
 
-        LoadedRepository loaded = load_repository(db.path(), RepositoryKind::Version, "docs", counterPath());
+        LoadedRepository loaded = load("docs");
         ASSERT_EQ(loaded.status, LoadedRepository::Status::Ok);
         EXPECT_EQ(loaded.writeStatus, c.writeStatus);
         EXPECT_EQ(loaded.records.size(), c.listed);
